The fragment stage promises a fallback for two inputs it cannot use: an empty glyph comes back unchanged, and an unknown shape label renders as "随机碎片". The tests here pin neither promise, so a regression could go unnoticed. Please cover both. The image comparison the tests rely on should also give a plain yes or no for images without pixels or with different channel counts, rather than throwing.

The declarations in fragment_effect.hpp make two promises about unusable input. apply_fragment_effect returns a copy of the glyph when it is empty, and both fragment_growth and create_fragments treat an unknown label as "随机碎片". Probably both cases can arise in practice, for example from text without ink or from saved settings that name a shape the tool does not have. I want a test that states both promises next to the other checks of the layers and the stage.

The natural tool for that test is same, but it is not ready for such images. It compares a.mat.size() with b.mat.size() and then goes straight to the reshaped matrices. Size covers only rows and columns, not channels. A 4 × 4 RGBA image and a 4 × 4 RGB image pass the size test, then reshape(1) makes them 16 and 12 columns wide, and the comparison throws. With the new lines the type test returns false first. A fallback that came back in the wrong mode would then show up as a failed expectation, and the rest of the test would still run.

Empty images need their own rule, and it has to come before the type test. A default Image holds an untyped empty matrix, and a copy of an empty matrix need not keep the type of its source. Comparing types first could therefore call two empty images different. For two default images the present lines leave the answer to how OpenCV handles reshaping, comparing and counting zero elements. The new lines answer true for that pair and false when exactly one side is empty. I could check only empty() in the new test and leave same alone, but the helper would then still throw on a channel mismatch in the shape comparison. I compare mat.type() rather than the mode tag, because the type is what decides whether OpenCV can compare the matrices. Pairs with pixels and equal size and type still get the same pixel comparison as today, including colour under clear pixels.

For the empty glyph I run the stage with the enhancement off and on. In both runs I also ask for full-strength particles and turn fast_preview off, since particles are drawn from the glyph itself and would be the likeliest layer to trip over one without pixels. Both runs must return an image that same accepts as equal to an empty one.

For the label, two generators with the same seed draw "随机碎片" and "no such shape" from one 120 × 60 glyph, and the pictures must match exactly. That equality could hold for the wrong reason, because a shape that fails returns the glyph unchanged, so two failures would also match. I therefore first assert that the known picture differs from the glyph. It should, because the declared growth of 10 at a spacing of 3 makes the canvas 150 × 90. The growth factor gets its own check against that of "随机碎片".

@@ -39,10 +39,15 @@
 }
 
 bool same(const Image& a, const Image& b) {
-  // The size test has to come first, because OpenCV throws when matrices of different sizes are
-  // compared. Reshaping to one channel is needed since countNonZero rejects multi-channel input;
-  // it also means that colour under clear pixels counts as a difference.
-  return a.mat.size() == b.mat.size() && cv::countNonZero(a.mat.reshape(1) != b.mat.reshape(1)) == 0;
+  // Two images without pixels are equal whatever type their matrices carry, since a copy of an
+  // empty matrix need not keep it. An empty image never equals one with pixels.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // Size and type have to be tested before the pixels, because OpenCV throws when matrices of
+  // different sizes or channel counts are compared.
+  if (a.mat.size() != b.mat.size() || a.mat.type() != b.mat.type()) return false;
+  // Reshaping to one channel is needed since countNonZero rejects multi-channel input; it also
+  // means that colour under clear pixels counts as a difference.
+  return cv::countNonZero(a.mat.reshape(1) != b.mat.reshape(1)) == 0;
 }
 
 TEST(EnhancementMapping, TableWithItsHalvesAndThresholds) {
@@ -169,6 +174,28 @@
   cv::RNG(4).fill(big.mat, cv::RNG::UNIFORM, 0, 256);
   big.mat.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
   EXPECT_FALSE(same(apply_local_shuffle(big, with({{"fragment_size", 15.7}, {"shuffle_ratio", 1.0}}), rng), big));
+}
+
+TEST(EnhancementLayers, TheStageFallsBackOnAnEmptyGlyphAndAnUnknownShape) {
+  // An empty glyph comes back empty, also when particles, which are cut from the glyph, are asked
+  // for.
+  for (const bool enhance : {false, true}) {
+    SCOPED_TRACE(enhance ? "enhancement on" : "enhancement off");
+    const Config c = with({{"enhance_enabled", enhance}, {"fast_preview", false},
+                           {"unified_texture_mode", "颗粒"}, {"unified_texture_strength", 1.0}});
+    Random rng(5);
+    EXPECT_TRUE(same(apply_fragment_effect(Image{}, c, rng), Image{}));
+  }
+  // An unknown label takes the growth and the picture of "随机碎片".
+  const char* unknown = "no such shape";
+  EXPECT_EQ(fragment_growth(unknown), fragment_growth("随机碎片"));
+  Image g = Image::create(Mode::RGBA, 120, 60);
+  g.mat(cv::Rect(10, 10, 100, 40)).setTo(cv::Scalar(30, 90, 200, 255));
+  Random a(12), b(12);
+  const Image known = create_fragments("随机碎片", g, 15, 3, default_config(), a);
+  // A shape that fails returns the glyph unchanged, and two failures would match each other.
+  ASSERT_FALSE(same(known, g));
+  EXPECT_TRUE(same(create_fragments(unknown, g, 15, 3, default_config(), b), known));
 }
 
 TEST(EnhancementLayers, FastPreviewSkipsThreeLayersOfTheFragmentStage) {
